The UI scenario tests read the driver's JSON in a way that is only valid when every expected key is there. If the state report loses a widget, or a press that should be refused goes through, the lookup is undefined behaviour and can take the whole test program down. The test does not fail with a message.

A missing or wrongly typed value in the output should count as an ordinary failed check. The remaining checks, and the remaining bad-press cases, should still run. What a correct program must satisfy should stay as strict as today.

Both tests hold their result as a const DriverRun, so every subscript on run.lines goes through the const operator[] of nlohmann::json. For an object, that overload requires the key to exist. With a missing key it hits the library's assertion, and if assertions are compiled out, the behaviour is undefined. The non-const overload would insert a null instead, which is why the same spelling looks harmless elsewhere.

This matters because a missing key is exactly what these tests should detect. The first one checks that the state line lists the texts, panels, buttons and images of the demo scene. If PlayButton drops out of the "buttons" section, before["buttons"]["PlayButton"]["active"] does not compare unequal to true. It breaks the precondition of operator[] before EXPECT_EQ has anything to compare, so the process may end there and take the other tests in the program with it.

The bad-line test has the same fault in a more likely form. Suppose the driver stops refusing press LockedButton. The script then goes on to its state command, so the status is 0 and there is still one output line, but it is a state report and not an error object. The status check fails as it should and the size check passes. Then run.lines[0]["line"] asks the state report for a "line" key, which is not among the keys StateReport documents. The regression this test is written to catch is therefore the one that leads it into undefined behaviour.

The smallest remedy would be at(), which throws when the key is absent, and GoogleTest normally turns an exception into a failure. However, the exception leaves the test body at the first missing key. The later checks in the first test would not run, and in the loop the remaining presses would not be tried. I prefer a small local function, Field, which follows a path of keys and returns null when a step is missing. Null equals none of the expected values, so the existing EXPECT_EQ comparisons keep their meaning and simply fail. Dropping the const from run, before and after would also avoid the precondition, but it would let the checks write nulls into the output they inspect, which is a poor habit for a test.

Field walks with find(), which returns end() both for an absent key and for a value that is not an object. That covers a missing "ui" section and a path that runs into a string or a null halfway. It returns a copy, because a reference to a null would need a static object to refer to, and the values here are small enough that copying costs nothing that matters. The path is a std::initializer_list of const char*, so the calls read much like the subscripts they replace, and the file needs the matching standard header.

Two values are converted as well as compared, and null would make get throw. For fillAmount I check is_number() explicitly and let anything else read as 0.0, which the existing EXPECT_GT against 0.0 refuses. For the error text I check is_string() and search the dumped value. Dumping a string adds quotes around it and escapes special characters, so a plain phrase such as "not interactable" is still found, while a missing error dumps as null and does not contain it.

The size check in the loop is an ASSERT_EQ today, and a failed ASSERT_EQ returns from the whole test, so one bad case hides the ones after it. I make it an EXPECT_EQ, which still fails the test on any count other than 1. That leaves the possibility of an empty vector, so the line under inspection becomes null when nothing was printed. In the first test both ASSERT_EQ checks stay as they are, because without two state lines there is no before and after to compare.

Working through the examples: with PlayButton gone from the report, the present lines subscript a missing key, while the new ones compare null with true twice, record two failures and go on to LockedButton. With press LockedButton wrongly accepted, the present lines fail on status 0 against 2 and then ask for the absent "line". The new ones fail on the status, on null against 2, on the missing string and on the missing phrase, and then the next case runs. With a correct error object, where "line" is 2 and the text contains c.errorPart, both versions pass.

Nothing is loosened for a working program. Every name and expected value stays, and the fill still has to lie strictly between 0 and 1. The only new demands are that fillAmount is a number and that the error is a string. A value strictly between 0 and 1 is already a number, and get with std::string already refuses anything that is not a string, so a program that passes today still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -42,27 +43,44 @@
     return run;
 }
 
+// The value found by following `path` key by key, or null where a key is missing. The const operator[]
+// of the JSON library must not be given a missing key, and a missing key is just what a broken report
+// has: null equals no expected value, so the check fails and the test goes on.
+nlohmann::json Field(const nlohmann::json& from, std::initializer_list<const char*> path) {
+    const nlohmann::json* value = &from;
+    for (const char* key : path) {
+        const auto found = value->find(key); // end() as well when the value is not an object
+        if (found == value->end()) {
+            return nullptr;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
 TEST(UiScenario, PressClicksThroughTheUiAndStateListsIt) {
     // Both presses come without a frame between them and must still count as two clicks. Each
     // state command prints one line, which gives a before and an after.
     const DriverRun run = Drive("frames 2\nstate\npress PlayButton\npress PlayButton\nframes 1\nstate\n");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 2u);
-    const auto& before = run.lines[0]["ui"];
-    EXPECT_EQ(before["texts"]["ClickCountText"], "Tap PLAY");
-    EXPECT_EQ(before["texts"]["nameText"], "9/10 <color=yellow>Sir Splashalot</color>  joined!");
-    EXPECT_EQ(before["panels"]["DemoPanel"], true);
-    EXPECT_EQ(before["panels"]["IndicatorPanel"], true);
-    EXPECT_EQ(before["buttons"]["PlayButton"]["active"], true);
-    EXPECT_EQ(before["buttons"]["PlayButton"]["interactable"], true);
-    EXPECT_EQ(before["buttons"]["LockedButton"]["interactable"], false);
-    EXPECT_EQ(before["images"]["secondChanceTimerImage"]["enabled"], true);
-    const double fill = before["images"]["secondChanceTimerImage"]["fillAmount"].get<double>();
+    const nlohmann::json before = Field(run.lines[0], {"ui"});
+    EXPECT_EQ(Field(before, {"texts", "ClickCountText"}), "Tap PLAY");
+    EXPECT_EQ(Field(before, {"texts", "nameText"}), "9/10 <color=yellow>Sir Splashalot</color>  joined!");
+    EXPECT_EQ(Field(before, {"panels", "DemoPanel"}), true);
+    EXPECT_EQ(Field(before, {"panels", "IndicatorPanel"}), true);
+    EXPECT_EQ(Field(before, {"buttons", "PlayButton", "active"}), true);
+    EXPECT_EQ(Field(before, {"buttons", "PlayButton", "interactable"}), true);
+    EXPECT_EQ(Field(before, {"buttons", "LockedButton", "interactable"}), false);
+    EXPECT_EQ(Field(before, {"images", "secondChanceTimerImage", "enabled"}), true);
+    const nlohmann::json fillAmount = Field(before, {"images", "secondChanceTimerImage", "fillAmount"});
+    EXPECT_TRUE(fillAmount.is_number()) << fillAmount;
+    const double fill = fillAmount.is_number() ? fillAmount.get<double>() : 0.0;
     EXPECT_GT(fill, 0.0);
     EXPECT_LT(fill, 1.0);
-    const auto& after = run.lines[1]["ui"];
-    EXPECT_EQ(after["texts"]["ClickCountText"], "Clicks: <color=yellow>2</color>");
-    EXPECT_EQ(after["texts"]["playerNameText"], "guest2417"); // the field shows its text
+    const nlohmann::json after = Field(run.lines[1], {"ui"});
+    EXPECT_EQ(Field(after, {"texts", "ClickCountText"}), "Clicks: <color=yellow>2</color>");
+    EXPECT_EQ(Field(after, {"texts", "playerNameText"}), "guest2417"); // the field shows its text
 }
 
 TEST(UiScenario, PressOnALockedOrMissingButtonIsABadLine) {
@@ -77,10 +95,14 @@
         SCOPED_TRACE(c.press);
         const DriverRun run = Drive(std::string("frames 1\n") + c.press + "\nstate\n");
         EXPECT_EQ(run.status, ScenarioDriver::kBadLineStatus);
-        ASSERT_EQ(run.lines.size(), 1u);
-        EXPECT_EQ(run.lines[0]["line"], 2);
-        EXPECT_NE(run.lines[0]["error"].get<std::string>().find(c.errorPart), std::string::npos)
-            << run.lines[0]["error"];
+        EXPECT_EQ(run.lines.size(), 1u);
+        // A press that wrongly goes through leaves a state line here instead of an error. That fails
+        // this case, and the next one still runs.
+        const nlohmann::json reply = run.lines.empty() ? nlohmann::json() : run.lines.front();
+        EXPECT_EQ(Field(reply, {"line"}), 2);
+        const nlohmann::json error = Field(reply, {"error"});
+        EXPECT_TRUE(error.is_string()) << error;
+        EXPECT_NE(error.dump().find(c.errorPart), std::string::npos) << error;
     }
 }
 
